The effect table lookups repeat themselves. The effect key search and the compiled material search each carry their own copy of the same binary search loop, and each of the four public lookups that start from an effect key tests separately whether a table is loaded before it searches. A correction to either step has to be made in several places, and a new lookup can easily forget the test. Please have the search loop and the loaded-table test written once each and used by all of these lookups. Results must stay exactly as they are for callers.

Two pieces of logic are duplicated in the lookups. The first is the lower-bound loop: `FindKey` runs it over the effect keys, and `ModelEffectsFindEntry` runs it again over the binary keys. The bounds, the midpoint formula and the branch that moves `lo` or `hi` are the same in both. Only the test differs: `FindKey` compares a word with `key`, while the other loop calls a local lambda named `less`.

The second piece is the test for a loaded table. `FindKey` takes the raw data pointer and follows it at once through `Rel(d + H_KEYS)`, so a null pointer must never reach it. Each caller therefore guards the call itself. `ModelEffectsGetLayerFlags` and `ModelEffectsFindLayerEffect` contain the same conditional expression, `ModelEffectsFindEntry` has it with `d` in place of `table->data`, and `ModelEffectsHasKey` has it as a logical and. All four mean the same thing: with no data, the key counts as missing. That rule belongs in the function that already returns -1 for a missing key.

For the loop I add a small template, `LowerBound`, which takes a count and a predicate on an index and returns the first index for which the predicate is false, or the count when there is none. `ModelEffectsFindEntry` already has its ordering in that form, so its lambda can be passed as it stands. `FindKey` only needs a one-line lambda that compares the word at `keys + 4ull * i` with `key`.

I considered `std::lower_bound`, but it works on iterators, and these keys are words read by copying from a byte array, or strings reached through offsets. I would need an iterator type over indices, which is more code than the loop it replaces. Another possibility is to let one function do the whole search, including the final equality test. That fits badly, because the path case searches with `StrCmpI` but then compares exactly, so the equality test has to stay with each caller.

For the guard, `FindKey` takes the `ModelEffectTable` instead of the data pointer and returns -1 when `data` is null. All four callers already hold the table, so each call becomes shorter and none can leave the test out. In `ModelEffectsFindEntry` the local `d` stays, because the rest of the function reads through it, and the early return on a negative index still comes before `d` is first followed.

Take effect keys 10, 20, 30 and a search for 20. Today the loop starts with `lo` 0 and `hi` 3, tests index 1, moves `hi` to 1, tests index 0, moves `lo` to 1 and stops, so `FindKey` returns 1. A search for 25 ends at index 2, where 30 differs, and gives -1. With `LowerBound` the same indices are tested in the same order, so the results are again 1 and -1. A search for 35 ends at 3, which equals the count; the bounds test comes first in the final expression, so no word beyond the array is read, and the result is -1 as before.

With an empty table, `ModelEffectsHasKey` today stops at the null `data` and returns FALSE. Afterwards `FindKey` returns -1, the comparison with 0 is false, and the result is FALSE again. The other three lookups get the same -1 they now produce for themselves, so they still take their existing failure branch, and `ModelEffectsGetLayerFlags` still leaves `*effectFlags` untouched.

The path search deserves a second look because its order ignores case while its match does not. With path keys `a.x` and `b.x`, looking for `B.x` ends at index 1 in the present loop, and the exact comparison then rejects it. `LowerBound` also gives 1, and the comparison that follows is unchanged, so the caller still receives a null pointer. If path keys were ever out of order, a lookup might miss an entry, but it would miss the same one as today, since the midpoints and branches are identical. The index never exceeds the count in either case.

Inside `ModelEffectsFindEntry` the result is no longer the lower end of a range being narrowed, so I call it `at` rather than `lo`, as in `FindKey`, and the comment that names it has to follow. The explanation with keys 10, 20 and 30 stays in `FindKey`, where the equality test is, while the general contract is described above `LowerBound`.

No public signature changes, so the material code that calls these lookups needs nothing. Tests should pin the first, a middle and the last key, keys below, between and above the stored ones, and a table with no effects. They should also call all four lookups on an empty table, and look up a path that differs from a stored one only in case.

@@ -361,20 +361,33 @@
         s_artRoot[0] = 0;
 }
 
-// The key's index, or -1.
-int FindKey(const u8 *d, u32 key) {
-    // Lower bound: lo ends at the first key not below the wanted one. In keys 10, 20, 30, looking
-    // for 20 ends at index 1; looking for 25 ends at 2, where 30 differs, giving -1.
-    const u8 *keys = Rel(d + H_KEYS);
-    u32 lo = 0, hi = Word(d + H_EFFECTS);
+// The first index below count for which less(index) is false, or count when there is none. The
+// searched array must ascend, so that less holds for a leading run of indices and for no later
+// one. Whether the element found is the wanted one is left to the caller.
+template <class Less>
+u32 LowerBound(u32 count, const Less &less) {
+    u32 lo = 0, hi = count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        if (Word(keys + 4ull * mid) < key)
+        if (less(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < Word(d + H_EFFECTS) && Word(keys + 4ull * lo) == key ? (int)lo : -1;
+    return lo;
+}
+
+// The key's index, or -1 when the key is missing or no table is loaded.
+int FindKey(const ModelEffectTable *table, u32 key) {
+    const u8 *d = table->data;
+    if (!d)
+        return -1;
+    // In keys 10, 20, 30, looking for 20 ends at index 1; looking for 25 ends at 2, where 30
+    // differs, giving -1.
+    const u8 *keys = Rel(d + H_KEYS);
+    u32 count = Word(d + H_EFFECTS);
+    u32 at = LowerBound(count, [&](u32 i) { return Word(keys + 4ull * i) < key; });
+    return at < count && Word(keys + 4ull * at) == key ? (int)at : -1;
 }
 
 const u8 *Record(const u8 *d, int index) {
@@ -525,13 +538,13 @@
 }
 
 BOOL ModelEffectsHasKey(const ModelEffectTable *table, u32 key) {
-    return table->data && FindKey(table->data, key) >= 0;
+    return FindKey(table, key) >= 0;
 }
 
 BOOL ModelEffectsGetLayerFlags(const ModelEffectTable *table, u32 key, u32 *effectFlags) {
     // An empty table and a missing key look the same to the caller, and *effectFlags is left
     // untouched in both cases.
-    int index = table->data ? FindKey(table->data, key) : -1;
+    int index = FindKey(table, key);
     if (index < 0)
         return FALSE;
     *effectFlags = Word(Record(table->data, index));
@@ -543,7 +556,7 @@
                                  int *texTransform, unsigned transformIndex, u32 *instanceFlags,
                                  u32 *effectFlags) {
     ASSERT(table && "effectTable");
-    int index = table->data ? FindKey(table->data, key) : -1;
+    int index = FindKey(table, key);
     if (index < 0)
         return FALSE;
     const u8 *rec = Record(table->data, index);
@@ -578,7 +591,7 @@
 const u8 *ModelEffectsFindEntry(const ModelEffectTable *table, u32 key, u32 fileId,
                                 const char16_t *path) {
     const u8 *d = table->data;
-    int index = d ? FindKey(d, key) : -1;
+    int index = FindKey(table, key);
     if (index < 0)
         return nullptr;
     const u8 *keys = Rel(d + H_BINARY_KEYS);
@@ -593,24 +606,17 @@
             return Word(keys + 4ull * i) < fileId;
         return StrCmpI(WideAt(Rel(keys + 4ull * i)).c_str(), path) < 0;
     };
-    u32 lo = 0, hi = count;
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (less(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo >= count)
+    u32 at = LowerBound(count, less);
+    if (at >= count)
         return nullptr;
     // The search ignores case but this comparison does not: a path differing only in case is found
     // by the search and then rejected, hence the lower-case rule.
-    bool equal = ids ? Word(keys + 4ull * lo) == fileId : WideAt(Rel(keys + 4ull * lo)) == path;
+    bool equal = ids ? Word(keys + 4ull * at) == fileId : WideAt(Rel(keys + 4ull * at)) == path;
     if (!equal)
         return nullptr;
     const u8 *list = Rel(Rel(d + H_ENTRIES) + 4ull * index);
-    // lo is both the key's index and the entry's place in the effect's list: key 5 gives byte 160.
-    return list + (size_t)ENTRY_BYTES * lo;
+    // at is both the key's index and the entry's place in the effect's list: key 5 gives byte 160.
+    return list + (size_t)ENTRY_BYTES * at;
 }
 
 ModelEffectEntry ModelEffectsReadEntry(const ModelEffectTable *table, const u8 *entry) {
